The A2L file name entry in the generated XCP slave identification table always announces 50 characters, whatever the application's stamped name is. It should announce the name's real length, up to 255, so calibration tools get neither stray bytes nor a cut-off name.

The generated table Xcp_SlaveIdStrings describes each identification with a length, a type, a data pointer and a mode value. For XCP_SLAVEID_A2L_FILENAME the pointer is SwRevisionTxt, an array that the generator fills with the result of app_stamped_name(). The length in that row, however, is the literal 50. The stamped name is the basename, one blank and the run timestamp, so its length changes from one application to the next and matches 50 only by chance.

Take a stamped name of 24 characters. SwRevisionTxt then has 25 bytes with its terminator, yet the row says 50, so the announced file name runs on into whatever follows the array. With a name of 70 characters the row still says 50, and the last 20 characters, which belong to the end of the timestamp, are lost. With the new code the two rows say 24 and 70. The terminator is not counted, which matches the first row, where "Coder XCP Application" is given as 21.

I read the stamped name once into a local string and use it for both the array and the length, so the two cannot disagree. Emitting sizeof(SwRevisionTxt) - 1 into the C source would also follow the array, but an upper limit is easier to apply in the generator. A limit is needed because the driver takes basenames of up to 259 characters, and the length field of Xcp_SlaveId_t may be only eight bits wide; its type still has to be checked. I therefore cap the announced length at 255, which fits an unsigned byte. The array itself keeps the full name, so a name of 280 characters is announced as its first 255.

The other rows and the order of the table stay as they are. A test should compare the number in the A2L row with the length of app_stamped_name() for a short basename and for one that takes the name past 50 characters. It should also pin 255 for a name longer than that.

@@ -62,8 +62,9 @@
 void write_slave_identification() {
   f_hdr.print("extern uint8_T SwRevisionTxt[];\n");
   // The A2L-file-name slave id row points at this array, so that row carries the application's
-  // stamped name.
-  f_ram.print("uint8_T SwRevisionTxt[] = {\"%s\"};\n", app_stamped_name().c_str());
+  // stamped name. The name is read once here, so the length in that row is the length of this text.
+  const std::string stamped_name = app_stamped_name();
+  f_ram.print("uint8_T SwRevisionTxt[] = {\"%s\"};\n", stamped_name.c_str());
   f_hdr.print("extern uint8_T g_XCPHadwareId[10];\n");
   f_ram.print("/* Filled with the hardware revision by XCPSlaveService_Open */\n");
   f_ram.print("uint8_T g_XCPHadwareId[10];\n");
@@ -73,9 +74,14 @@
   f_ram.print("Xcp_SlaveId_t Xcp_SlaveIdStrings[] = \n");
   f_ram.print("{\n");
   // Each row's first field is the length of its data: "Coder XCP Application" has 21 characters,
-  // and g_XCPHadwareId is 10 bytes.
+  // and g_XCPHadwareId is 10 bytes. The stamped name varies with the application, so its length is
+  // taken from the text, without the terminator. A long basename can take it past 255, the most
+  // that an 8-bit length holds; the row then announces the first 255 characters.
+  constexpr int max_id_length = 255;
+  int name_length = static_cast<int>(stamped_name.size());
+  if (name_length > max_id_length) name_length = max_id_length;
   f_ram.print("    { 21, XCP_SLAVEID_ASCII_TEXT, (uint8_T*)\"Coder XCP Application\", 0 },\n");
-  f_ram.print("    { 50, XCP_SLAVEID_A2L_FILENAME, SwRevisionTxt, 1 },\n");
+  f_ram.print("    { %d, XCP_SLAVEID_A2L_FILENAME, SwRevisionTxt, 1 },\n", name_length);
   f_ram.print("    { 10, XCP_SLAVEID_DRUMBAX_PLATFORM, g_XCPHadwareId, 0x80 },\n");
   f_ram.print("    INSERT_XCP_SLAVEID_T_NULL_ENTRY()\n");
   f_ram.print("};\n");
